The two randomised tests in TestGeometria skip degenerate inputs they are meant to cover. The 2D comparison guards its reference against a segment of no length, yet its case selection never deliberately makes one. The segment-to-segment test never makes both segments of no length on purpose, and its parallel cases always run the same way and are not placed on one line. Those are the inputs where closest-point code tends to break. Both tests should reach these cases without reducing the fully random ones, and the fixed table should include examples with known closest points.

The weakness is in how the two random tests choose their special cases. In distanciaPuntoSegmento2DContraReferencia, a case with k % 10 equal to 0 gets x2 = x1, and a case with k % 10 equal to 1 gets y2 = y1. The two conditions exclude each other, so no case gets both assignments. A segment of no length could then only come from two random floats matching exactly, and the comment in that block already says that this hardly ever happens.

The reference calculation is nevertheless written for that input. It computes t with a test on l2 > 0 and falls back to 0.0, and the comment beside it explains that a segment of no length measures to E1. In practice that fallback is never taken, so a reader would believe the comparison covers something it does not. The header promises that such a segment gives the distance to its point, and this loop should hold DistanciaPuntoSegmento2D to that promise at random positions.

The segment-to-segment test has a similar gap. The choice uses k % 7: value 0 collapses the first segment, value 1 collapses the second, and value 2 makes the second parallel to the first. Since these are also exclusive, the two segments are never collapsed together. The parallel case always adds 0.5f times the direction of the first segment, so the second one always points the same way. Its start is random too, so the two segments practically never share a line.

These inputs matter because a closest-point routine usually divides by squared lengths and by a quantity that vanishes for parallel directions. Two collapsed segments make both lengths zero, opposite directions change the sign of the product of the directions, and segments on one line combine parallel directions with a distance of zero. I have not checked how PuntosMasCercanosSegmentos handles each of them internally, but its contract covers them all: it returns the closest points, and a segment of no length contributes its end point.

For the 2D loop I widen the second condition to k % 10 == 1 || k % 100 == 0. A multiple of 100 is also a multiple of 10, so that case gets both equalities. I prefer this to taking another residue modulo 10, because that would turn 2000 fully random segments into special ones. Here only 200 of the 2000 vertical cases change, 1800 stay vertical, and the random and horizontal cases keep their inputs exactly.

Take k = 100. At present x2 becomes x1 while y2 keeps its random value, so the segment is vertical and l2 is positive. With the wider condition y2 also becomes y1, both dx and dy are 0, l2 is 0, t is 0.0 and ref is the plain distance from P to E1. For k = 110 nothing changes: 110 is not a multiple of 100, so the segment remains vertical.

The gap arose because nothing in the test noticed that the fallback was idle, so I also want the loop to count its segments of no length. After the loop it requires at least 200, which is the number of multiples of 100 from 0 to 19900. I use a lower bound rather than equality because a random coincidence could in principle add one more, and that would not be a fault. If someone later changes the selection and loses these cases, the test fails instead of quietly covering less.

For the segment pairs I move from groups of seven to groups of ten, with six degenerate kinds and four random ones. The six kinds are first collapsed, second collapsed, both collapsed, parallel, parallel in the opposite direction, and on the same line. Keeping 400 cases would leave only 160 fully random ones, fewer than the present 228. I therefore raise the count to 600, which gives 240 random cases and 60 of each kind. The existing kinds do not shrink either, since they have 58, 57 and 57 cases today.

The random numbers are drawn before the kind is applied, so the draws for a given k stay the same and only their treatment differs. For k = 12, the present remainder modulo 7 is 5 and the case is fully random; modulo 10 it is 2, and both segments collapse to their first points. For k = 4, the case is random today and becomes an opposite-direction pair, with q1 set to q0 minus half the direction of the first segment.

The same-line kind places q0 a quarter of the way along the first segment and q1 at one and a half times its length. The two overlap, so the true distance is zero apart from rounding. The sampling grid includes s = 15/60 with t = 0, which is that shared point, so the sampled minimum is also practically zero and d has to stay within the existing 1e-5f allowance. The generic checks on finiteness, on the points lying on their segments and on the minimum apply to every kind, so none of them needs to be loosened.

The table complements this by fixing the points themselves. I only want rows whose closest pair is unique, because overlapping parallel segments have many equally near pairs and the header does not say which one is returned. For (0,0,0)-(1,0,0) against (5,1,0)-(3,1,0), the second segment runs backwards and its nearest point is its second end, so the expected pair is (1,0,0) and (3,1,0) at sqrt(5). Segments on one line with a gap of 2, segments that meet at one end, and two collapsed segments at the same spot are just as unambiguous.

The comments need to follow the new selection, since the present ones describe one group in ten for each 2D shape and groups of seven for the segment pairs. The tolerances stay as they are, and so do the seeds, which keeps a failing case number reproducible from one run to the next. The work stays within the tests, so the geometry functions and their callers are unaffected. The cost is half again as many segment pairs, each sampled on its grid, which I consider acceptable for plain float arithmetic.

@@ -242,22 +242,28 @@
         QVERIFY2(std::fabs(d - distancia) < 1e-5f, qPrintable(QString::number(d)));
     }
 
-    // Against the textbook clamp-the-projection distance on random segments of the view range.
+    // Against the textbook clamp-the-projection distance on random segments of the view range,
+    // some of them vertical, some horizontal and some of no length.
     void distanciaPuntoSegmento2DContraReferencia()
     {
         std::mt19937 gen(12345);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        // Counts the segments of no length, to show that the loop really produces them.
+        int sinLongitud = 0;
         for (int k = 0; k < 20000; ++k) {
             const float px = u(gen), py = u(gen), x1 = u(gen), y1 = u(gen);
             float x2 = u(gen), y2 = u(gen);
-            // Random coordinates would hardly ever match exactly, so one case in ten is made
-            // vertical and another one in ten horizontal.
+            // Random coordinates would hardly ever match exactly, so one case in ten is given
+            // equal x and another one in ten equal y. Every multiple of 100 falls under both
+            // conditions, which leaves a segment of no length.
             if (k % 10 == 0)
                 x2 = x1;  // vertical
-            if (k % 10 == 1)
-                y2 = y1;  // horizontal
+            if (k % 10 == 1 || k % 100 == 0)
+                y2 = y1;  // horizontal, or of no length together with the line above
             const double dx = double(x2) - x1, dy = double(y2) - y1;
             const double l2 = dx * dx + dy * dy;
+            if (l2 == 0)
+                ++sinLongitud;
             // The position of the foot along the segment, 0 at E1 and 1 at E2 once clamped. A
             // segment of no length takes t = 0, which avoids dividing by zero and measures to E1.
             double t = l2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / l2 : 0.0;
@@ -268,6 +274,8 @@
                      qPrintable(QStringLiteral("P(%1,%2) E1(%3,%4) E2(%5,%6): %7 vs %8")
                                     .arg(px).arg(py).arg(x1).arg(y1).arg(x2).arg(y2).arg(d).arg(ref)));
         }
+        // One for each multiple of 100 below 20000. A chance match could only add to them.
+        QVERIFY2(sinLongitud >= 200, qPrintable(QString::number(sinLongitud)));
     }
 
     // Each row gives the expected point on the first segment, then the one on the second, then
@@ -300,6 +308,16 @@
             << V3{0, 0, 0} << V3{2, 0, 0} << V3{3, 0, 4} << V3{3, 0, 4} << V3{2, 0, 0} << V3{3, 0, 4} << std::sqrt(17.0f);
         QTest::newRow("both of no length")
             << V3{0, 0, 0} << V3{0, 0, 0} << V3{0, 3, 4} << V3{0, 3, 4} << V3{0, 0, 0} << V3{0, 3, 4} << 5.0f;
+        QTest::newRow("both of no length, on one spot")
+            << V3{1, 2, 3} << V3{1, 2, 3} << V3{1, 2, 3} << V3{1, 2, 3} << V3{1, 2, 3} << V3{1, 2, 3} << 0.0f;
+        // In the rows below the directions are parallel, but the segments do not overlap, so the
+        // nearest pair is unique. Here the second runs backwards and is nearest at its second end.
+        QTest::newRow("opposite directions, apart along the line")
+            << V3{0, 0, 0} << V3{1, 0, 0} << V3{5, 1, 0} << V3{3, 1, 0} << V3{1, 0, 0} << V3{3, 1, 0} << std::sqrt(5.0f);
+        QTest::newRow("on one line, with a gap")
+            << V3{0, 0, 0} << V3{1, 0, 0} << V3{3, 0, 0} << V3{5, 0, 0} << V3{1, 0, 0} << V3{3, 0, 0} << 2.0f;
+        QTest::newRow("on one line, opposite directions, meeting at an end")
+            << V3{0, 0, 0} << V3{1, 0, 0} << V3{2, 0, 0} << V3{1, 0, 0} << V3{1, 0, 0} << V3{1, 0, 0} << 0.0f;
     }
 
     // The points are checked as well as the distance, and their order matters: r1 belongs to the
@@ -323,14 +341,16 @@
         QVERIFY(DistanciaPuntos(r2, e2) < 1e-5f);
     }
 
-    // On random segments (some of no length, some parallel) the result is finite, its points
-    // lie on their segments, and no sampled pair of points is closer.
+    // On random segments (some of no length, some parallel in either direction, some on one line)
+    // the result is finite, its points lie on their segments, and no sampled pair of points is
+    // closer.
     void puntosMasCercanosSegmentosContraMuestreo()
     {
         std::mt19937 gen(777);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         const int muestras = 60;
-        for (int k = 0; k < 400; ++k) {
+        // 600 cases give 60 of each degenerate kind below and leave 240 fully random.
+        for (int k = 0; k < 600; ++k) {
             float p0[3], p1[3], q0[3], q1[3];
             for (int j = 0; j < 3; ++j) {
                 p0[j] = u(gen);
@@ -338,18 +358,30 @@
                 q0[j] = u(gen);
                 q1[j] = u(gen);
             }
-            // Of every seven cases, one has a first segment of no length, one a second of no
-            // length, and one a second parallel to the first at half its length. The other four
-            // stay fully random.
-            if (k % 7 == 0)
+            // Of every ten cases, six are degenerate: 0 has a first segment of no length, 1 a
+            // second of no length, 2 both of no length, 3 a second parallel to the first at half
+            // its length, 4 the same in the opposite direction, and 5 a second on the line of the
+            // first, overlapping it. The other four stay fully random.
+            const int tipo = k % 10;
+            if (tipo == 0 || tipo == 2)
                 for (int j = 0; j < 3; ++j)
                     p1[j] = p0[j];
-            if (k % 7 == 1)
+            if (tipo == 1 || tipo == 2)
                 for (int j = 0; j < 3; ++j)
                     q1[j] = q0[j];
-            if (k % 7 == 2)
+            if (tipo == 3 || tipo == 4) {
+                const float escala = tipo == 3 ? 0.5f : -0.5f;
                 for (int j = 0; j < 3; ++j)
-                    q1[j] = q0[j] + 0.5f * (p1[j] - p0[j]);
+                    q1[j] = q0[j] + escala * (p1[j] - p0[j]);
+            }
+            // From a quarter of the first segment to half its length past p1, so the true
+            // distance is 0 apart from rounding.
+            if (tipo == 5) {
+                for (int j = 0; j < 3; ++j) {
+                    q0[j] = p0[j] + 0.25f * (p1[j] - p0[j]);
+                    q1[j] = p0[j] + 1.5f * (p1[j] - p0[j]);
+                }
+            }
             float c1[3], c2[3];
             const float d = PuntosMasCercanosSegmentos(p0, p1, q0, q1, c1, c2);
             QVERIFY(std::isfinite(d));
